`loggedWarnings` cannot be used inside the function that another `loggedWarnings` call runs. The inner call throws away what the outer one has collected, and afterwards the message handler that was there before is not put back. The same handler is also left behind when the function throws. We want nested calls to work: each call returns the warnings of its own category that its function writes, including those written during a call nested in it. Once the outermost call ends, normally or by an exception, the earlier handler must be back. Single calls keep returning what they return today.

The comment at the top says that replaced state is put back afterwards, so uses of the same state must nest and not overlap. `loggedWarnings` does not live up to that. Its own comment asks for one call at a time, because the category, the list and the previous handler are single globals. A test helper that checks the warnings of one category therefore cannot be called from a function that is itself being watched for another.

The first fault is in the data. On entry, the function overwrites `g_loggedCategory` and clears `g_loggedWarnings`. A nested call does the same, so whatever the outer call has gathered is gone and the outer category is forgotten. When the inner call returns, nothing restores either of them, so later warnings of the outer category no longer match in `keepWarning`.

The second fault is worse. `qInstallMessageHandler` returns the handler it replaces, and in a nested call that is `keepWarning` itself. `g_previousHandler` then points at `keepWarning`, so a message that does not match the current category is forwarded to the same function, which forwards it again without end. When the outer call finishes, it installs `g_previousHandler`, which is still `keepWarning`, and the real earlier handler is lost for the rest of the process.

An example makes this concrete. An outer call for `test.outer` runs a function that warns "one" in `test.outer`, then makes an inner call for `test.inner` whose function warns "two" in that category, and then warns "three" in `test.outer`. Today the inner call returns "two", but "one" has been cleared. "three" is compared with `test.inner`, fails to match and goes into the endless forwarding. Without "three", the outer call simply returns an empty list.

A single call has a related weakness. `run()` stands between the two `qInstallMessageHandler` calls with no guard, so an exception skips the second one and `keepWarning` stays installed. The next call then receives `keepWarning` as its previous handler and ends up in the same loop. This is a realistic path, since the file helpers throw when a file cannot be opened, and a test may well use them inside `run`.

I replace the single category and list with `g_captures`, a vector holding one entry per call in progress, the outermost first. Each entry pairs the category with a pointer to the list that its call will return. Saving the old globals in locals and restoring them after `run()` would be shorter, but while the inner call ran, the outer category would not be watched, and its warnings would slip past the outer call.

A decision is needed for two nested calls with the same category. Either only the inner call gets the warning, or both do. I choose both. The header promises the warnings of the category that `run` writes, and the outer function does write what its nested call provokes. So `keepWarning` goes through every entry and appends the message wherever the category matches, and a warning counts as kept as soon as one entry has taken it.

With the new lines, the example gives "two" for the inner call, and "one" followed by "three" for the outer one. If both calls watch `test.outer` and all three warnings are in that category, the inner call returns "two" and the outer call returns "one", "two" and "three" in that order. A message that no entry matches, or one that is not a warning, goes once to the handler that was installed before the outermost call.

The handler must be swapped only at the outermost level, otherwise `keepWarning` becomes its own predecessor again. I put this into a small class, `CaptureScope`. Its constructor adds the entry and installs `keepWarning` when that entry is the only one. Its destructor removes the last entry and puts the earlier handler back when none remain. Because the destructor does the work, an exception leaving `run` unwinds inner and outer calls alike. The exception itself still reaches the caller, as it does today.

Removing the last entry is correct only if calls end in the reverse order of their start. Nested calls on one thread always do. Calls overlapping on several threads would not, but the comment at the top already rules out overlapping uses, so I leave that rule standing and repeat it in the comment of `loggedWarnings`.

The installation needs care with other threads. At present `g_previousHandler` is assigned after `keepWarning` is already active, so in the first call a message arriving in between finds a null pointer and is dropped. I install the handler and store the result while holding `g_logMutex`, and `keepWarning` copies the pointer under the same lock. Such a message now waits briefly and is then forwarded. The forwarding itself still happens with the lock released, as the present comment requires.

The end of a call has a similar detail. The list belongs to `loggedWarnings` itself, and the scope closes before the list is returned, so no other thread can append to it once the entry is gone. A message already inside `keepWarning` on another thread at that moment finds no entry and goes to the earlier handler. For that reason `g_previousHandler` keeps its value after the last call ends, and I say so in a comment.

One arrangement stays the caller's business. If `run` installs a message handler of its own and then calls `loggedWarnings` again, that handler stays in front, and the inner call sees only what it passes on to `keepWarning`. Reinstalling `keepWarning` in front of it would bring back the circular forwarding, so I accept this. Callers such as the concurrency and repository tests pass a category and a function and probably never nest, and for them neither the signature nor the result changes.

The supporting changes are few. `std::exchange` is no longer needed, so `<vector>` takes the place of `<utility>`, which probably served nothing else. The two comments about nesting have to say what now holds. Tests should pin down the example with different categories, the variant with equal categories, and a function that throws. In the last case, and after nested calls, they should install a handler of their own beforehand and check that it receives the next message exactly once.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a grip on the Qt event loop and on state the whole process shares: environment
  * variables, the file mode mask and the message handler. Whatever is replaced is kept and put back
- * afterwards, so uses of the same state must nest and not overlap. The waiting helpers process
- * events on the calling thread, so callbacks can run inside them. The file helpers throw when a
- * file cannot be opened, so a test does not go on with data it never had.
+ * afterwards, so uses of the same state must nest and not overlap. This holds for loggedWarnings
+ * too: the function it runs may call it again. The waiting helpers process events on the calling
+ * thread, so callbacks can run inside them. The file helpers throw when a file cannot be opened,
+ * so a test does not go on with data it never had.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,7 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
-#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -130,44 +131,90 @@
 
 namespace {
 
-// Guards the category and the collected warnings, since messages can come from any thread while
-// the handler is installed.
+// One call of loggedWarnings in progress: the category it watches and the list it will return.
+struct WarningCapture {
+    const char* category;
+    QStringList* warnings;
+};
+
+// Guards the captures, their lists and the earlier handler, since messages can come from any
+// thread while the handler is installed.
 std::mutex g_logMutex;
-const char* g_loggedCategory = nullptr;
-QStringList g_loggedWarnings;
+// The calls in progress, the outermost first.
+std::vector<WarningCapture> g_captures;
+// The handler from before the outermost call. It keeps its value after that call ends, because a
+// message from another thread may still be inside keepWarning then.
 QtMessageHandler g_previousHandler = nullptr;
 
 void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    QtMessageHandler previous = nullptr;
     {
         std::lock_guard lock(g_logMutex);
-        if (type == QtWarningMsg && context.category && std::strcmp(context.category, g_loggedCategory) == 0) {
-            g_loggedWarnings.append(message);
+        bool kept = false;
+        if (type == QtWarningMsg && context.category) {
+            // No stop at the first match: what a nested call provokes is also written by the
+            // function of the call around it, so both lists get the warning.
+            for (const WarningCapture& capture : g_captures) {
+                if (std::strcmp(context.category, capture.category) == 0) {
+                    capture.warnings->append(message);
+                    kept = true;
+                }
+            }
+        }
+        if (kept)
             return;
-        }
+        previous = g_previousHandler;
     }
     // Reached with the lock released, so other threads' messages do not wait for the earlier
     // handler.
-    if (g_previousHandler)
-        g_previousHandler(type, context, message);
-}
+    if (previous)
+        previous(type, context, message);
+}
+
+// Collects the warnings of `category` in `warnings` for as long as it lives. Only the outermost
+// scope swaps the message handler; an inner one would get keepWarning back as the earlier handler,
+// and keepWarning would then forward messages to itself.
+class CaptureScope {
+public:
+    CaptureScope(const char* category, QStringList& warnings)
+    {
+        // The lock is held across the installation, so a message from another thread waits in
+        // keepWarning until the earlier handler is known.
+        std::lock_guard lock(g_logMutex);
+        g_captures.push_back({category, &warnings});
+        if (g_captures.size() == 1)
+            g_previousHandler = qInstallMessageHandler(keepWarning);
+    }
+
+    ~CaptureScope()
+    {
+        std::lock_guard lock(g_logMutex);
+        // Scopes nest, so the last capture is the one this scope added.
+        g_captures.pop_back();
+        if (g_captures.empty())
+            qInstallMessageHandler(g_previousHandler);
+    }
+
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
 
 } // namespace
 
-// One call at a time: category, list and previous handler are single globals, and a call made
-// inside `run` would clear what the outer one has collected.
+// `run` may call this again, for the same category or another one. The outer call then also
+// returns the warnings of its category that were written during the inner call. Calls on different
+// threads must not overlap.
 QStringList loggedWarnings(const char* category, const std::function<void()>& run)
 {
-    {
-        std::lock_guard lock(g_logMutex);
-        g_loggedCategory = category;
-        g_loggedWarnings.clear();
-    }
-    g_previousHandler = qInstallMessageHandler(keepWarning);
-    run();
-    qInstallMessageHandler(g_previousHandler);
-    std::lock_guard lock(g_logMutex);
-    return std::exchange(g_loggedWarnings, {});
+    QStringList warnings;
+    {
+        // Closed before the list is returned, so no other thread can still append to it. An
+        // exception from `run` closes it as well.
+        CaptureScope scope(category, warnings);
+        run();
+    }
+    return warnings;
 }
 
 } // namespace korvel::test
